In RecordReader::read, the loop for lines made of one repeated real descriptor spells out the same parse-and-report steps twice, once for double targets and once for float. A fix to one copy can miss the other, and the two precisions would then disagree on which fields they accept or how they report a bad one. State those steps once, with values and error messages unchanged.

For each field, the loop computes field_end and in_place and then branches on is_double. Each branch binds a reference to the target element, tries detail::parse_plain_real_ending_at when in_place holds, falls back to parse_real_field, and calls fail_field if the result is not std::errc{}. The two branches differ only in the element type of the static_cast. The rule for choosing a parser and the way of reporting an error are therefore written twice, and nothing forces the copies to stay alike.

Both parsers already accept either type through their last argument, so a small function template in the anonymous namespace, parse_table_field, can hold the choice between them. It takes the field, the start of the text, the implied digits and the output reference, and it returns a std::errc. The 16-byte condition belongs inside it, because that condition only exists to make the fast path's load safe. With the check next to the call it guards, the loop no longer has to compute a flag and pass it along. The comment about the 16 bytes moves there too.

I considered a generic lambda inside read, or a template for the whole loop over one target. A lambda would add more nesting to an already long function. A templated loop would have to share line, on_line and the call to fail_field, which is a member, so it would need several reference parameters to save a single conditional. Returning the error code keeps the helper free of reader state, and fail_field is then called from one place in this loop. The helper is a template in the same file, so the compiler can probably still inline it. This is a hot loop, though, so a timing on a large table is worth checking.

Take a text whose first line starts with two F9.5 fields, both "  0.80000". The first ends 9 bytes into the text, which is below 16, so it goes to parse_real_field. The second ends at byte 18 and goes to the fast path, which reads 80000 with five fraction digits. Both give 0.8 in the target's type, before and after. If the second field is "  0.8x000", the fast path refuses it and parse_real_field returns an error. fail_field then gets column 10 and field index 2, because on_line has already been incremented. These arguments are the same under the present lines and the new ones. A field beyond the end of a short line is still an empty view and goes through the same comparison as today.

No caller has to change, since the signature of read stays as it is. Tests should read one text into both a double and a float target, with a field near the start of the text, a later plain field and a malformed one, and compare the values and the full message. The tests for plain fields already build two readers from the same text, probably one for each precision, so they are a natural home for such a case.

@@ -29,6 +29,18 @@
     case Op::DExp: return "D" + std::to_string(d.width) + "." + std::to_string(d.digits);
     default: return "?";
   }
+}
+
+// One real field of a table's value line. A plain field that ends at least
+// 16 bytes after `text_begin` is read in place by the fast path; any other
+// through the full parser.
+template <class T>
+std::errc parse_table_field(std::string_view field, const char* text_begin, int digits, T& out) noexcept {
+  const char* const field_end = field.data() + field.size();
+  if (field_end - text_begin >= 16 && detail::parse_plain_real_ending_at(field_end, field.size(), digits, out)) {
+    return std::errc{};
+  }
+  return parse_real_field(field, digits, out);
 }
 
 }  // namespace
@@ -166,23 +178,10 @@
         const std::size_t col = on_line * width;
         const std::string_view field = col < line.size() ? line.substr(col, width) : std::string_view{};
         ++on_line;
-        // A plain field at least 16 bytes into the text is read in place by
-        // the fast path; any other through the full parser.
-        const char* const field_end = field.data() + field.size();
-        const bool in_place = field_end - text_.data() >= 16;
-        if (is_double) {
-          double& v = static_cast<double*>(t.data())[k];
-          if (in_place && detail::parse_plain_real_ending_at(field_end, field.size(), d.digits, v)) continue;
-          if (const std::errc ec = parse_real_field(field, d.digits, v); ec != std::errc{}) {
-            fail_field(field, col + 1, on_line, d, ec);
-          }
-        } else {
-          float& v = static_cast<float*>(t.data())[k];
-          if (in_place && detail::parse_plain_real_ending_at(field_end, field.size(), d.digits, v)) continue;
-          if (const std::errc ec = parse_real_field(field, d.digits, v); ec != std::errc{}) {
-            fail_field(field, col + 1, on_line, d, ec);
-          }
-        }
+        const std::errc ec =
+            is_double ? parse_table_field(field, text_.data(), d.digits, static_cast<double*>(t.data())[k])
+                      : parse_table_field(field, text_.data(), d.digits, static_cast<float*>(t.data())[k]);
+        if (ec != std::errc{}) fail_field(field, col + 1, on_line, d, ec);
       }
     }
     return true;
